SVG and MathML elements whose tag the parser does not recognise are named exactly as the page's source typed them. A page that writes `<lineargradient>` or `<RECT>` inside an `<svg>` therefore gets those spellings in its markup and in its tag names, where a browser gives `linearGradient` and `rect`. We want such elements named as a browser names them: the proper mixed case for SVG names that have one, and lower case for other unrecognised SVG and MathML names. Names already spelled the browser's way, and the names of HTML elements, must stay as they are.

The fault is in how `elementName` splits its work. It consults `gumbo_normalize_svg_tagname` only inside the branch for `element.tag != GUMBO_TAG_UNKNOWN`. An element whose tag is `GUMBO_TAG_UNKNOWN` skips that lookup, even when its namespace is SVG. It falls to the last lines, which cut the name out of `original_tag` and lower-case it only for `GUMBO_NAMESPACE_HTML`. An unknown tag in SVG or MathML is returned with whatever case the author typed.

This matters because gumbo's tag enum is mainly a list of HTML tags. Most SVG names, `linearGradient` and `clipPath` probably among them, arrive as `GUMBO_TAG_UNKNOWN`. So the mixed-case lookup runs for the few SVG names the enum has and is skipped for most of the names that need it. A browser does not care how the source typed a tag: it lower-cases every tag name while tokenizing, then restores the mixed case of the SVG names that have one.

Take `<svg><LINEARGRADIENT>`, assuming the inner tag is unknown to the enum. Today the SVG lookup is never reached, and since the namespace is not HTML the result is `LINEARGRADIENT`. With the lookup placed ahead of the known/unknown test, gumbo's SVG table supplies `linearGradient`. The table has to match without regard to case for this, which the existing call on raw source text already relies on. Take `<svg><RECT>` next, again as an unknown tag. It gives `RECT` today. The table has no mixed-case entry for it, so the new code falls through to the source text in lower case and gives `rect`.

I move the SVG lookup into a helper, `mixedCaseSvgName`, that returns a null string when the element is not SVG or has no mixed-case spelling. `elementName` asks it once, right after the `isKnownHtml` shortcut, so known and unknown tags share one path. The alternative is to repeat the lookup in the unknown branch, but then the same rule lives in two places, where the two cases could come to differ. Cutting the name out of `original_tag` is needed both for the lookup and for the fallback, so it gets a small helper of its own, `sourceName`.

Lower-casing the remaining unknown names goes beyond the mixed-case table, but without it `<RECT>` would stay wrong, and so would an unknown MathML name typed in capitals. Once the SVG table has had its say, no namespace has a reason to keep the source's case, so the conditional on `GUMBO_NAMESPACE_HTML` disappears and `toLower()` applies to all unknown tags. I do not want a table of SVG names written out here, because gumbo already has one.

Several results hold steady. Known HTML tags return from `knownNames` before any of this runs. An unknown HTML tag such as `<X-Card>` is still `x-card`, because the SVG helper ignores it and the fallback lower-cases it as before. A known SVG tag with no mixed-case spelling still ends at `gumbo_normalized_tagname`, and `<clipPath>` typed correctly still comes out as `clipPath`.

`tagNameOf` needs no change in logic. It takes its name from `elementName` and upper-cases it only for HTML, so SVG and MathML elements pick up the corrected spelling there too. I add a comment saying that this is deliberate, because `linearGradient` must not become upper case. Callers notice the difference in two places: the markup built in `htmltext.cpp` and the `tagName` stored in `webdocument.cpp`. Any code comparing those values with an oddly cased source spelling would have to be checked, though I expect none.

A test should parse an `<svg>` containing `<lineargradient>`, `<LINEARGRADIENT>` and `<linearGradient>` and expect `linearGradient` from both functions each time. It should also expect `rect` for `<RECT>`, and lower case for a capitalised unknown tag inside `<math>`. For HTML, an unknown `<X-Card>` should still give `x-card` from `elementName` and `X-CARD` from `tagNameOf`, which guards the namespace check.

@@ -1,9 +1,9 @@
 /*
  * Gives the names of gumbo elements and attributes the way a browser would spell them. Known HTML
  * tags are looked up in two cached tables of lower- and upper-case names indexed by GumboTag, so a
- * page's repeated tags do not build new strings. SVG names are spelled with their mixed case, and
- * unknown tags are spelled from the source text. Attribute names get back the namespace prefix
- * that the parser removed.
+ * page's repeated tags do not build new strings. SVG names get their mixed case however the source
+ * types them, and other unknown tags are spelled from the source text in lower case. Attribute
+ * names get back the namespace prefix that the parser removed.
  */
 #include "lookup/htmltree.h"
 
@@ -32,6 +32,23 @@
     return upperCase ? upper : lower;
 }
 
+// The element's name as the source types it. The original tag text includes its angle brackets,
+// and this cuts it down to just the name, such as "clipPath".
+GumboStringPiece sourceName(const GumboElement& element) {
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return name;
+}
+
+// The mixed-case spelling of an SVG element's name, whatever case the source types it in. Null for
+// elements outside SVG and for SVG names that have no mixed-case spelling.
+QString mixedCaseSvgName(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_SVG) return QString();
+    GumboStringPiece name = sourceName(element);
+    const char* svgName = gumbo_normalize_svg_tagname(&name);
+    return svgName ? QString::fromUtf8(svgName) : QString();
+}
+
 bool isKnownHtml(const GumboElement& element) {
     return element.tag != GUMBO_TAG_UNKNOWN && element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
@@ -41,29 +58,21 @@
 QString elementName(const GumboNode* node) {
     const GumboElement& element = node->v.element;
     if (isKnownHtml(element)) return knownNames(false)[std::size_t(element.tag)];
-    if (element.tag != GUMBO_TAG_UNKNOWN) {
-        if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
-            GumboStringPiece name = element.original_tag;
-            // The original tag text includes its angle brackets. This call cuts it down to just
-            // the name, such as "clipPath" as written in the source.
-            gumbo_tag_from_original_text(&name);
-            // Null for SVG names that have no mixed-case spelling. In that case the name falls
-            // through to gumbo's lower-case one.
-            if (const char* svgName = gumbo_normalize_svg_tagname(&name))
-                return QString::fromUtf8(svgName);
-        }
+    // Asked before the tag is looked at, because many SVG names have no GumboTag of their own.
+    const QString svgName = mixedCaseSvgName(element);
+    if (!svgName.isNull()) return svgName;
+    if (element.tag != GUMBO_TAG_UNKNOWN)
         return QString::fromUtf8(gumbo_normalized_tagname(element.tag));
-    }
-    GumboStringPiece name = element.original_tag;
-    gumbo_tag_from_original_text(&name);
-    const QString text = QString::fromUtf8(name.data, qsizetype(name.length));
-    return element.tag_namespace == GUMBO_NAMESPACE_HTML ? text.toLower() : text;
+    // A browser lower-cases every other name, in SVG and MathML as well as in HTML.
+    const GumboStringPiece name = sourceName(element);
+    return QString::fromUtf8(name.data, qsizetype(name.length)).toLower();
 }
 
 QString tagNameOf(const GumboNode* node) {
     const GumboElement& element = node->v.element;
     if (isKnownHtml(element)) return knownNames(true)[std::size_t(element.tag)];
     const QString name = elementName(node);
+    // Only HTML names are upper-cased. SVG and MathML ones keep their case, as in "linearGradient".
     return element.tag_namespace == GUMBO_NAMESPACE_HTML ? name.toUpper() : name;
 }
 
